When one of the text drawing tests fails, its output says little about what went wrong. Snapshot comparisons print only the first few raw colour numbers of each picture, rectangle comparisons are hard to read, and flags appear in decimal.

A failed snapshot comparison should say how many pixels differ, where, and in which colours, with a small picture of the rows concerned. Compared rectangles should show their four sides, and flags should read in hexadecimal. The measuring checks should also name the flags of the failing case. What the tests check must stay the same.

The tests decide most questions by comparing two snapshots, each a flat vector of W * H colours. With the 120 by 30 area that is 3600 values. The comparison itself is sound, but a bare EXPECT_EQ on two such vectors leaves GoogleTest to print them. It prints only the first 32 elements of a container and then an ellipsis, and it prints them as plain integers.

Those first 32 elements are the left part of pixel row 0. In the ellipsis test the plain text is drawn at (3, 2), so row 0 lies above the text and should be white in both pictures. A failure there prints two identical runs of 16777215 and says the vectors are not equal. The part that differs is never shown, and the reader has to add debugging code to learn anything.

Take one concrete mismatch: a single pixel at (5, 16) that is black in the first snapshot and white in the second. Its index is 16 * 120 + 5, which is 1925, far beyond the printed elements, so the present message gives no hint of it. With the new report the failure says that 1 of 3600 pixels differ, within {5, 16, 6, 17}, and that the first is at (5, 16) with clBlack against clWhite. Below that comes row 16 as characters, with an 'a' in column 5.

The prefix test already contains the key step. It walks both snapshots and turns each differing index back into a column and a row to get the box of the difference. That loop is what a good failure message needs too, so I move it into DiffBox and let the prefix test call it. The result without any difference stays the inside-out box {W, H, 0, 0}, because the comment in that test relies on it to make the check of Left fail.

DiffReport builds the text. It asks DiffBox for the area, answers "no pixel differs" when that box is empty, and otherwise draws the affected rows over the full width. Full rows matter more than a tight crop, since the neighbouring glyphs show whether a whole text moved or only an underline appeared. Limiting the rows to the box keeps a one-row difference to one line of picture.

The picture is a single one with five marks, not two pictures side by side. At 120 columns, two pictures would wrap in most terminals, and comparing them by eye is the work I want to spare the reader. A dot is white in both and '#' is the same ink in both. An 'a' or 'b' is ink in only that snapshot, and '*' is ink of two different colours, which is what smoothed glyph edges probably produce when a text is slightly displaced.

I attach this to the checks through a predicate formatter, SamePixels, used with EXPECT_PRED_FORMAT2. It compares with the same vector equality as before, so it passes and fails in exactly the same situations. It also receives the two argument expressions, so the message can say which snapshot is a and which is b. Streaming a report after each EXPECT_EQ would also work, but it would repeat the arguments at each call and keep the useless vector dump above the useful part.

Rectangles have a similar problem. TRect declares an equality operator but no stream output, so GoogleTest probably falls back to a dump of its bytes. In the measuring test, a Right side that is one pixel off would then be one changed byte in a row of hexadecimal pairs. SameRect prints both rectangles as {Left, Top, Right, Bottom}, and RectText also serves the pixel report.

I considered giving TRect a PrintTo function, which GoogleTest would pick up without touching the checks. It would have to live in the global namespace next to TRect to be found. If other test files of the same program also print a TRect without seeing that function, the same template would have two different meanings in one binary. That breaks the one-definition rule, so a local formatter is the safer choice for a change confined to this file.

The case labels need attention as well. The prefix, placing and alignment checks stream their flags in decimal, so DT_HIDEPREFIX appears as 1048576 although its declaration says 0x100000. FlagsText writes them in hexadecimal, which can be matched against the constants directly. The measuring checks stream only c.text, although the call passes c.flags as well and its result depends on them. Both of those checks now carry the text and the flags.

The band checks of the prefix test keep their conditions and their own messages. Each of them reports one side of the band or its height, so a wrong underline currently has to be pieced together from several separate numbers. A SCOPED_TRACE with the report puts the whole difference next to whichever check fails. If no underline is drawn at all, the trace says that no pixel differs, which explains the otherwise odd Left value of 120.

In the ellipsis loop the label is only the width. The text the test expects is computed, so someone reading a failure at width 55 would have to work out which cut was meant. I add the expected string in quotes. The quotes also make it visible if no cut fitted and the string stayed empty.

The trace text is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That costs one more pass over 3600 values and a few short rows for each underlined case, which is negligible here. SamePixels builds its report only after the vectors have turned out unequal. The comment on Snapshot has to change, since the row-by-row order is now relied on by DiffBox and DiffReport and no longer by the prefix test itself.

No new test case is needed, because the present ones exercise the helpers: the passing comparisons go through SamePixels and SameRect, and the underlined prefix cases run DiffReport on a real difference. What still has to be checked by hand is the wording of a failure, for instance by temporarily shifting one expected position by a pixel and reading the output. ColorToString answers a colour's name, or "$" with eight hexadecimal digits for a colour without one, so smoothed greys remain readable as well.

@@ -1,5 +1,6 @@
 // Device contexts: DrawText flags (prefixes, ellipsis, placing, measuring) and turned text.
 #include <cstring>
+#include <sstream>
 
 #include "DCTestSupport.h"
 
@@ -26,8 +27,84 @@
   return dc;
 }
 
-// Pixels go in row by row, so index i is the pixel (i % W, i / W): 245 is x 5, y 2. The prefix
-// test relies on this order to turn an index back into a place.
+// Flags in hexadecimal, as the headers write them: DT_HIDEPREFIX reads 0x100000, not 1048576.
+std::string FlagsText(Cardinal flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// The sides in the order of TRect: {Left, Top, Right, Bottom}.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return out.str();
+}
+
+// The box of every pixel in which two snapshots differ, Right and Bottom exclusive. Without a
+// difference it stays inside out, {W, H, 0, 0}.
+TRect DiffBox(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  TRect diff{W, H, 0, 0};
+  for (Integer i = 0; i < W * H; ++i)
+    if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) {
+      diff.Left = std::min(diff.Left, i % W);
+      diff.Right = std::max(diff.Right, i % W + 1);
+      diff.Top = std::min(diff.Top, i / W);
+      diff.Bottom = std::max(diff.Bottom, i / W + 1);
+    }
+  return diff;
+}
+
+// Tells how two snapshots differ: the number of pixels, their box, the first one with both
+// colours, and a picture of the rows concerned. The rows are drawn over the full width, so that
+// the text around a difference can be recognised.
+std::string DiffReport(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  const TRect box = DiffBox(a, b);
+  if (IsRectEmpty(box)) return "no pixel differs";
+  Integer count = 0;
+  std::ostringstream first, rows;
+  for (Integer y = box.Top; y < box.Bottom; ++y) {
+    rows << "\n  y " << y << (y < 10 ? "  " : " ");
+    for (Integer x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y * W + x);
+      const bool inkA = a[i] != clWhite, inkB = b[i] != clWhite;
+      if (a[i] == b[i]) {
+        rows << (inkA ? '#' : '.');
+        continue;
+      }
+      if (++count == 1)
+        first << "(" << x << ", " << y << "): a " << ColorToString(a[i]) << ", b "
+              << ColorToString(b[i]);
+      rows << (inkA && inkB ? '*' : (inkA ? 'a' : 'b'));
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << W * H << " pixels differ, within " << RectText(box) << "\n"
+      << "first at " << first.str() << "\n"
+      << "'.' white in both, '#' the same ink in both, 'a' or 'b' ink in that one alone, "
+      << "'*' ink of two colours:" << rows.str();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on two snapshots. EXPECT_EQ would print only the first elements of each
+// vector, which lie in the top pixel row and are mostly white.
+::testing::AssertionResult SamePixels(const char* aExpr, const char* bExpr,
+                                      const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a: " << aExpr << "\nb: " << bExpr << "\n"
+                                       << DiffReport(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2 on two rectangles, which have no printed form of their own.
+::testing::AssertionResult SameRect(const char* aExpr, const char* bExpr, const TRect& a,
+                                    const TRect& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << RectText(a) << "\n"
+                                       << bExpr << " is " << RectText(b);
+}
+
+// Pixels go in row by row, so index i is the pixel (i % W, i / W): 245 is x 5, y 2. DiffBox and
+// DiffReport rely on this order to go between an index and a place.
 std::vector<TColor> Snapshot(TDC& dc) {
   std::vector<TColor> v;
   for (Integer y = 0; y < H; ++y)
@@ -82,7 +159,7 @@
     // Tests the pointer, not the length: "" means that the first character is underlined and goes
     // on to the band checks.
     if (!c.before) {
-      EXPECT_EQ(a, b) << c.text << " " << c.flags;
+      EXPECT_PRED_FORMAT2(SamePixels, a, b) << c.text << " " << FlagsText(c.flags);
       continue;
     }
     // The difference is one horizontal band under the marked character.
@@ -93,14 +170,9 @@
     // "Sa" and x1 after "Sav".
     const Integer x1 = 2 + plain->TextWidth(std::string(c.shown).substr(0, std::strlen(c.before) + 1));
     // If no underline is drawn, this stays {120, 30, 0, 0} and the check of Left fails.
-    TRect diff{W, H, 0, 0};
-    for (Integer i = 0; i < W * H; ++i)
-      if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) {
-        diff.Left = std::min(diff.Left, i % W);
-        diff.Right = std::max(diff.Right, i % W + 1);
-        diff.Top = std::min(diff.Top, i / W);
-        diff.Bottom = std::max(diff.Bottom, i / W + 1);
-      }
+    const TRect diff = DiffBox(a, b);
+    // Each check below sees one side of the band; the trace shows the whole of it.
+    SCOPED_TRACE("a: DrawText with the underline, b: plain TextOut\n" + DiffReport(a, b));
     EXPECT_EQ(diff.Left, x0) << c.text;
     EXPECT_EQ(diff.Right, x1) << c.text;
     // The band may start at row 3 + tmAscent, the first one below the baseline, but no higher.
@@ -134,7 +206,7 @@
     drawn->DrawText(text, r, c.flags);
     auto plain = TextDC();
     plain->TextOut(c.x, c.y, text);
-    EXPECT_EQ(Snapshot(*drawn), Snapshot(*plain)) << c.flags;
+    EXPECT_PRED_FORMAT2(SamePixels, Snapshot(*drawn), Snapshot(*plain)) << FlagsText(c.flags);
   }
 }
 
@@ -161,11 +233,15 @@
     // Top stay.
     TRect r = Rect(5, 6, 5 + c.width, 7);
     const Integer h = dc->DrawText(c.text, r, c.flags | DT_CALCRECT);
-    EXPECT_EQ(h, c.lines * th) << c.text;
-    EXPECT_EQ(r, Rect(5, 6, 5 + dc->TextWidth(c.widest), 6 + c.lines * th)) << c.text;
+    // The same text may be measured with other flags, so the text alone does not name the case.
+    const std::string label = std::string(c.text) + " " + FlagsText(c.flags);
+    EXPECT_EQ(h, c.lines * th) << label;
+    EXPECT_PRED_FORMAT2(SameRect, r,
+                        Rect(5, 6, 5 + dc->TextWidth(c.widest), 6 + c.lines * th))
+        << label;
   }
   // All cases share this DC, so one look at the end shows that none of them drew.
-  EXPECT_EQ(InkBox(*dc), TRect{});
+  EXPECT_PRED_FORMAT2(SameRect, InkBox(*dc), TRect{});
 }
 
 TEST_F(DCTextTest, EndEllipsisCutsTheTextToFitWithThreeDots) {
@@ -186,7 +262,8 @@
     drawn->DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     auto plain = TextDC();
     plain->TextOut(3, 2, expected);
-    EXPECT_EQ(Snapshot(*drawn), Snapshot(*plain)) << width;
+    EXPECT_PRED_FORMAT2(SamePixels, Snapshot(*drawn), Snapshot(*plain))
+        << "width " << width << ", expected text \"" << expected << "\"";
     // The fit above goes by the measured width; this also holds the ink itself within the
     // rectangle.
     EXPECT_LE(InkBox(*drawn).Right, 3 + width) << width;
@@ -197,7 +274,7 @@
   drawn->DrawText("Short", r, DT_SINGLELINE | DT_END_ELLIPSIS);
   auto plain = TextDC();
   plain->TextOut(0, 0, "Short");
-  EXPECT_EQ(Snapshot(*drawn), Snapshot(*plain));
+  EXPECT_PRED_FORMAT2(SamePixels, Snapshot(*drawn), Snapshot(*plain));
 }
 
 TEST_F(DCTextTest, TextAlignmentPlacesTheReferencePoint) {
@@ -230,7 +307,8 @@
       // text width alone.
       b->GetFont()->SetStyle(style);
       b->TextOut(c.x, c.y, text);
-      EXPECT_EQ(Snapshot(*a), Snapshot(*b)) << c.align << " style " << style.Bits();
+      EXPECT_PRED_FORMAT2(SamePixels, Snapshot(*a), Snapshot(*b))
+          << "align " << FlagsText(c.align) << " style " << style.Bits();
     }
 }
 
